The view benchmark times an answer whatever it holds. A "restore" answer that misses part of the chain, or a "catalogs" answer with no rows, still counts towards the figures and makes the daemon look fast. Such an answer should fail the run with a message that says what came back.

In `views`, `rows` becomes 0 when the reply has no `rows` member, and otherwise it is the size of that member. Nothing judges the number. The time is pushed into `restore` or `catalogs` either way, and `result.chain_rows` or `result.list_rows` is overwritten by each query. A short answer in the middle of a run therefore leaves no trace once a later query returns a full one. An empty answer is also likely to be a quick one, so the error flatters the figures.

For the restore view I can require an exact count, because the stored sets follow a fixed pattern: set n belongs to VM n % `vms`, and each VM starts a new chain after every `chain` sets. The newest set of a VM has index (`sets` - 1 - `vm`) / `vms`, and its chain holds index % `chain` + 1 sets. Comparing against `o.chain` directly would be wrong, since the newest chain may be unfinished. For the catalogs view I require only one row. `next_catalog` takes a limit, so the server probably caps the list, and an exact count could reject a correct answer.

With 100000 sets, 1000 VMs and chains of 10, VM 0 has newest index 99 and must return 10 rows. If the restore reply is `{"rows": []}`, the present code records its time and moves on. The new code prints that vm-0 answered 0 rows where 10 were expected, and `views` returns false. With 100500 sets, VM 0 has index 100 and a chain of 1, while VM 500 still has index 99 and a chain of 10. Both correct answers pass.

The subtraction cannot go negative as long as there are at least as many sets as VMs, which the option parsing should guarantee but which I still have to check. The comparison belongs after `ms` is taken, so it adds nothing to the measured time. A test should pin down the 100500 case and a restore answer that is one row short.

@@ -180,6 +180,14 @@
   return true;
 }
 
+// How many sets the restore chain of a VM's newest set has: load() gives
+// set n to VM n % vms and starts a new chain every `chain` sets of a VM,
+// so the newest chain may be an unfinished one.
+std::size_t newest_chain_length(const Options& o, int vm) {
+  int index = (o.sets - 1 - vm) / o.vms;  // of the VM's newest set, from 0
+  return static_cast<std::size_t>(index % o.chain + 1);
+}
+
 bool views(int port, const Options& o, const std::vector<std::string>& newest, Result& result) {
   JSON_RESTful_Client client;
   if (!Upstream_JSON_RESTful_Client::setup(client, "127.0.0.1", port, false, KEY)) return false;
@@ -202,6 +210,14 @@
       }
       double ms = ms_since(t);
       std::size_t rows = reply.is_object() && reply.contains("rows") ? reply["rows"].size() : 0;
+      // The time of an answer that lacks its sets says nothing about the view.
+      // The restore chain must be whole; a VM's list must hold some set.
+      std::size_t expected = is_restore ? newest_chain_length(o, vm) : 1;
+      if (is_restore ? rows != expected : rows < expected) {
+        std::fprintf(stderr, "the %s view of vm-%d answered %zu rows, expected %s%zu\n", view, vm, rows,
+                     is_restore ? "" : "at least ", expected);
+        return false;
+      }
       (is_restore ? restore : catalogs).push_back(ms);
       (is_restore ? result.chain_rows : result.list_rows) = rows;
     }
